OfflinePlayerController looks for the main camera's HxCamera and for the GameController only once, when the creature starts. If either is absent at that moment, it is never connected: without the camera, the controller never passes on the end of the opening move, and without the game controller, joystick movement never reaches the creature. Either one should still be connected when it turns up later, independently of the other and without restarting the creature. When both are present at the start, they must be connected immediately, as today. A destroyed creature must leave no pending connection behind.

Start makes two connections that depend on objects other than the creature. It asks the engine for an object tagged "MainCamera", takes its HxCamera and adds a one-shot listener to onCameraRotationComplete. It then reads run->game and, if a GameController is there, forwards onMove to PlayerActions::Move. Both lookups sit in plain if statements with no else branch, so a failed lookup is silently dropped.

Start runs once per behaviour, so a dropped lookup is final. A camera object that is tagged later, an HxCamera component that is added later, or a game controller that registers itself in the run services later is never noticed. The two losses are serious for this class: its header says that it carries the movement vector to the actions layer and lets the player move once the camera's opening move has ended. A creature that misses either connection probably stands still for the rest of the run.

The natural remedy is to repeat a failed lookup until it succeeds. Behaviour already offers the tool: InvokeCall schedules an arbitrary function under a name, on scaled time, and CancelInvoke stops it by that name. I prefer it to Invoke or InvokeRepeating, because those need an entry in the operation table, which means another member function declared in the class. InvokeCall keeps the whole change inside the implementation file, and the class interface stays as it is.

I put the repetition into one file-local function, ConnectWhenFound. It takes the behaviour, a name for the timed call, and a function that tries to connect and returns whether it is finished. It tries at once, returns if that worked, and otherwise schedules the same attempt 0.25 seconds later. Trying at once matters: when the camera and the game controller are both present, the listeners are added inside Start, in the same order as now, and no timed call is created.

Each target gets its own name and its own attempts. A single combined attempt would have to remember which half had already succeeded, or it would add the onMove listener again on every try while the camera was still missing. Event allows the same callable to be added several times and calls every addition, so a repeated connection would send each joystick vector to Move more than once. With separate attempts, each one stops at its first success and a late camera does not delay the game controller.

Take a creature that starts with a camera present, while run->game is still empty and is filled 0.6 seconds later. Today the game controller lookup yields null in Start and is never repeated, so onMove has no listener from this creature, and a raised vector of (40, 12) goes nowhere. With the new behaviour, the attempts in Start and after 0.25 and 0.5 seconds find nothing, the one at about 0.75 seconds connects, and the next (40, 12) reaches a->Move. The camera is connected in Start in both cases.

The camera has two ways to be incomplete: no object carries the tag, or the tagged object has no HxCamera yet. Both currently fall through the nested if statements. In the new form both make the attempt return false, so both are retried. One limit remains: onCameraRotationComplete is an event and not a stored state, so a camera that has already finished its opening move before it is found does not tell a new listener about it. The short interval keeps that window small, and I do not want to guess the camera's progress from its public fields.

Postponing the attempt weakens an assumption in Start. The guard there checks that both HxPlayer and PlayerActions exist, and the listeners then use the raw pointer a. That is sound within Start itself, but a retry runs later, when the PlayerActions component could have been removed. Each attempt therefore also holds a Ref to the actions component and checks it first. If the component is gone, the attempt returns true, which ends the search, because nobody is left to receive the event.

Destruction needs some care as well. OnDestroy runs the functions in removers_ and clears the list, so a connection made after that point would never be undone. Behaviour promises to cancel timed calls when it is destroyed, but its description does not say whether that happens before or after OnDestroy. I cancel both names at the top of OnDestroy, which makes the order explicit. Cancelling a name with nothing pending should be harmless, since the class probably does the same elsewhere before it starts a timer.

A late connection is stored exactly like an early one. The camera attempt pushes its remover into removers_, and the onMove attempt goes through Listen, which stores its own. The removal path therefore does not need to know when a connection was made. The guard for a missing HxPlayer or PlayerActions keeps its meaning: it returns before any search begins, so such an object schedules nothing.

The cost is small. While something is missing, there is one tag lookup or one pointer check every quarter of a second of scaled time, and nothing once it is found. A scene that never gets a camera keeps looking for as long as the creature lives. I accept that, because any cut-off would be an arbitrary number that brings the present problem back just after it. Since timed calls use scaled time, the search waits while the game is stopped at time scale zero.

Tests should pin down four things. With both objects present, each event has one listener right after Start and neither search is pending. With a game controller that appears later, a raised vector reaches the actions layer once, not several times. With a tagged camera that gains its HxCamera later, the end of the opening move is passed on. Finally, destroying the creature while a search is pending and then supplying the missing object must leave that object's event without a listener.

@@ -1,12 +1,18 @@
 /*
  * Turns creature and input events into calls on PlayerActions, and turns the hits PlayerActions
  * reports into damage on enemies. Start makes the connections and stores an undo function for each
- * in removers_, which OnDestroy runs. Offensive spells go round in a loop: the event hands
+ * in removers_, which OnDestroy runs. A camera or game controller that is not there yet is looked
+ * for again at intervals and connected when found.
+ * Offensive spells go round in a loop: the event hands
  * PlayerActions a damage figure, and a relay event brings back the colliders and the final amount
  * for DamageEnemies. The bite skips that loop, since Attack returns its hits directly, and the
  * feet burn is a repeating timer between two events.
  */
 #include "player/offline_player_controller.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "camera_audio/hx_camera.h"
 #include "gameflow/game_controller.h"
@@ -18,6 +24,25 @@
 #include "player/player_actions.h"
 
 namespace wk {
+
+namespace {
+
+// Names of the timed calls that look again for what Start did not find.
+constexpr std::string_view kCameraLook = "LookForCamera";
+constexpr std::string_view kGameLook = "LookForGameController";
+// Seconds of scaled time between two looks.
+constexpr float kLookInterval = 0.25f;
+
+// Calls connect now and, as long as it returns false, again every kLookInterval. The looks are
+// timed calls of owner, so CancelInvoke(name) on it ends them.
+void ConnectWhenFound(Behaviour& owner, std::string_view name, std::function<bool()> connect) {
+  if (connect()) return;
+  owner.InvokeCall(name, kLookInterval, [&owner, name, connect = std::move(connect)] {
+    ConnectWhenFound(owner, name, connect);
+  });
+}
+
+}  // namespace
 
 const OperationTable& OfflinePlayerController::Operations() const {
   static const OperationTable table = OperationTable::Of<OfflinePlayerController>({
@@ -43,8 +68,8 @@
   if (!playerActions) playerActions = Ref<PlayerActions>(GetComponent<PlayerActions>());
   HxPlayer* p = player.get();
   PlayerActions* a = playerActions.get();
-  // With either component missing nothing is connected; the listeners below rely on this check
-  // when they use a and p directly.
+  // With either component missing nothing is connected or looked for later; the listeners below
+  // rely on this check when they use a and p directly.
   if (!p || !a) return;
 
   // Death is handled once: the listener leaves the event when called.
@@ -65,18 +90,29 @@
   Listen(p, p->onStartHighFly, [a] { a->StartHighFly(false); });
   Listen(p, p->onEndHighFly, [a] { a->EndHighFly(); });
   ListenToSpells(p, a);
-  if (GameObject* cam = engine().FindWithTag("MainCamera")) {
-    if (auto* hxCamera = cam->GetComponent<HxCamera>()) {
-      const EventToken token = hxCamera->onCameraRotationComplete.AddOnce([a] { a->CameraRotationComplete(); });
-      Ref<HxCamera> ref(hxCamera);
-      removers_.push_back([ref, token] {
-        if (ref) ref->onCameraRotationComplete.Remove(token);
-      });
-    }
-  }
-  if (GameController* gc = run ? run->game.get() : nullptr) {
+  // The camera and the game controller are other objects, which may turn up after the creature
+  // has started. Each is looked for on its own, so a late one does not hold up the other. A look
+  // may run long after the check above, so it first makes sure that the actions still exist; when
+  // they are gone it returns true, which ends the search.
+  ConnectWhenFound(*this, kCameraLook, [this, a, actions = playerActions] {
+    if (!actions) return true;
+    GameObject* cam = engine().FindWithTag("MainCamera");
+    HxCamera* hxCamera = cam ? cam->GetComponent<HxCamera>() : nullptr;
+    if (!hxCamera) return false;
+    const EventToken token = hxCamera->onCameraRotationComplete.AddOnce([a] { a->CameraRotationComplete(); });
+    Ref<HxCamera> ref(hxCamera);
+    removers_.push_back([ref, token] {
+      if (ref) ref->onCameraRotationComplete.Remove(token);
+    });
+    return true;
+  });
+  ConnectWhenFound(*this, kGameLook, [this, a, actions = playerActions] {
+    if (!actions) return true;
+    GameController* gc = run ? run->game.get() : nullptr;
+    if (!gc) return false;
     Listen(gc, gc->onMove, [a](Vector2 v) { a->Move(v); });
-  }
+    return true;
+  });
 }
 
 // A bite of 10 with 3 stamina points gives 7.5, cut to 7; MagicLightening then doubles the cut
@@ -118,6 +154,9 @@
 }
 
 void OfflinePlayerController::OnDestroy() {
+  // The looks end first: a connection made after the removers have run would never be undone.
+  CancelInvoke(kCameraLook);
+  CancelInvoke(kGameLook);
   for (auto& remove : removers_) remove();
   removers_.clear();
 }
